Deleting an add-on removes just the info file of the version that the catalogue names at that moment. If an older version is also recorded, it stays recorded, and the add-on can still look installed but updatable after its folders are gone. If the catalogue has moved on to a version that was never downloaded, deleting removes nothing at all.

Deleting an add-on should cover every version of it recorded at the current store height, newer ones included. Their names should be forgotten, and their own folders and info files removed. Versions with an unreadable info file should still lose that file.

DeleteAddonFiles works from a single name, infoFilename, which is built from the add-on's id and its current version. It forgets that name, takes the record from AnimationFrames or from that file, removes the folders the record names, and finally removes that one file. Nothing in this sequence looks at any other version of the same add-on.

The version is not a fixed property of what is on disk. AddOn derives it from AnimationUrls, which is a catalogue value, so it changes when the catalogue does. The info name carries the version, but the folders do not: ownNames holds only the plain id and the gift id. Two recorded versions of one add-on can therefore point into the same folders while having separate info files and separate remembered names.

Take an add-on "hat" at height 1024, with "hat.1024.a.1.zip.json" and "hat.1024.a.2.zip.json" both remembered and version 2 current. Today the delete forgets and removes the second name, and it removes the folders that the version 2 record lists. The first name stays remembered and its file stays on disk. Since the installed state also takes older versions into account, the add-on probably then reports itself as installed but updatable, although its images may be gone. With the new lines, infoFilenames holds both names, both are erased from the set, both records contribute folders, and both files are removed.

The second example is worse. Only version 2 is installed, but AnimationUrls is now "3.zip", so infoFilename is "hat.1024.a.3.zip.json". Forgetting that name does nothing, and if no frames are loaded, ReadFromFile throws and a warning is logged. There is then no record, so no folder is collected, and the final fs::remove targets a file that does not exist. The user has deleted the add-on and everything is still there. The new lines find the version 2 name through the prefix, read its record, and remove its folders and its file. The warning for version 3 still appears, because that name is always part of infoFilenames.

To find the other versions I use JsonFilenamePrefix and PositiveVersion, which are already there for this naming scheme. A name counts as the add-on's when it starts with the prefix and the rest is a valid version followed by the suffix. The prefix ends the id with a dot, so "hat" does not pick up "hat_red" or "gift_hat". I include newer versions as well as older ones, because they share the same folders by id, and a newer record would be just as hollow once those folders are removed.

Calling RemoveFilenameFromJSONStorage once per name would also work, but each call stores the set separately, and a reader in between could see an older version alone and treat the add-on as updatable. A single ChangeInstalledNames call selects and erases the names in one step, so the stored set goes from all versions to none. It also means the selection is made on the same set that is then stored. RemoveFilenameFromJSONStorage remains a member of the class, and I leave it as it is.

The current name is placed in infoFilenames before the set is examined, and it is erased explicitly. This keeps today's behaviour for a file that exists without being remembered: its record is still read and the file is still removed. CheckName still runs on infoFilename before anything is changed. The additional names share its prefix and differ only in the digits of the version, so they are plain file names of the same folder too.

Each file gets its own try block, so an unreadable record for version 1 does not prevent the folders of version 2 from being collected. The loaded frame record is still preferred, but only for the current version's name, since that is the file it corresponds to. I considered relying on the current record alone for the folders, but an older version may have had frames for an animation that the newer one dropped, and in the second example there is no current record at all. Because folders is a set, a folder named by several records is still removed once.

The order of the steps stays as it is: names first, then folders, then info files. If remove_all throws, the outer catch logs the error and the remaining steps are skipped, so now all of the info files stay instead of the one. The comment there needs the plural. The overview comment should also say that a delete covers the add-on's remembered versions.

A test should remember versions 1 and 2, delete version 2, and check that neither file exists and that the add-on is not installed. A second test should install version 2 and delete with version 3 current, expecting the folders and the version 2 file to be gone. A third should make the version 1 file invalid JSON and check that both files still disappear along with the version 2 folders. An add-on whose id merely starts with the same letters should keep its name and files throughout.

@@ -3,7 +3,8 @@
  * JSON-backed local setting. An archive's entries pass one by one through ParseAddonInfoData into
  * an AddonInfo. FinishUp completes that record, and SaveToFile then writes it to the local folder
  * before adding its name to the set. IsAddOnInstalled answers from that set alone, and the delete
- * and clear methods forget names before they remove files. Every change reads, changes and stores
+ * and clear methods forget names before they remove files. Deleting an add-on covers each version
+ * of it remembered at the store inventory's height. Every change reads, changes and stores
  * the whole set under one mutex. Info and marker names are built from the id, the store
  * inventory's height and the version, and parsed back by whole-name patterns.
  */
@@ -399,19 +400,33 @@
     try {
         // The name comes from the grid's add-on id: it must name a file of the local folder.
         Runtime::StorageAddress::CheckName(infoFilename, "addOn");
+        // All versions of an add-on share its folders, so the other remembered versions go too. The
+        // current name is taken even when it is not remembered.
+        const std::string prefix = JsonFilenamePrefix(addOn.Id());
+        std::set<std::string> infoFilenames = {infoFilename};
         // Forgotten first, so the add-on no longer counts as installed even when a later step
-        // fails.
-        RemoveFilenameFromJSONStorage(infoFilename);
-        auto info = addOn.AnimationFrames();
-        if (!info) {
+        // fails, and in one change, so no reader sees an older version left alone.
+        ChangeInstalledNames([&](std::set<std::string>& names) {
+            names.erase(infoFilename);
+            std::erase_if(names, [&](const std::string& name) {
+                const bool own = name.starts_with(prefix) && PositiveVersion(name, prefix);
+                if (own)
+                    infoFilenames.insert(name);
+                return own;
+            });
+        });
+        std::vector<std::shared_ptr<const AddonInfo>> records;
+        for (const std::string& filename : infoFilenames) {
+            // The loaded record, when there is one, belongs to the current version.
+            auto info = filename == infoFilename ? addOn.AnimationFrames() : nullptr;
             try {
-                // A record that cannot be read is logged, and then only the info file is deleted.
-                info = std::make_shared<const AddonInfo>(ReadFromFile(infoFilename));
+                // A record that cannot be read is logged, and then only its info file is deleted.
+                records.push_back(info ? info : std::make_shared<const AddonInfo>(ReadFromFile(filename)));
             } catch (const std::exception& e) {
-                Logger::WarnT(TAG, e, "No readable info file {0}; deleting it alone", infoFilename);
+                Logger::WarnT(TAG, e, "No readable info file {0}; deleting it alone", filename);
             }
         }
-        if (info) {
+        if (!records.empty()) {
             const fs::path addonsFolder = ExtractedAddonsFolder().lexically_normal();
             // Folders of the plain id and of its gift id both count as the add-on's own.
             const std::set<std::string> ownNames = {addOn.Id(), AddOnGift::GIFT_ID_PREFIX + addOn.Id()};
@@ -421,20 +436,23 @@
                 if (auto folder = OwnFolderOf(uri, addonsFolder, ownNames))
                     folders.insert(*folder);
             };
-            collect(info->DefaultFrameUri);
-            collect(info->ResponsesUri);
-            collect(info->SoundUri);
-            for (const auto& [name, animation] : info->AddonAnimations) {
-                for (const QUrl& uri : animation.AddonAnimationFrameUris)
-                    collect(uri);
+            for (const auto& info : records) {
+                collect(info->DefaultFrameUri);
+                collect(info->ResponsesUri);
+                collect(info->SoundUri);
+                for (const auto& [name, animation] : info->AddonAnimations) {
+                    for (const QUrl& uri : animation.AddonAnimationFrameUris)
+                        collect(uri);
+                }
             }
-            // remove_all throws on failure; the catch then skips the rest, and the info file
-            // stays.
+            // remove_all throws on failure; the catch then skips the rest, and the info files
+            // stay.
             for (const fs::path& folder : folders)
                 fs::remove_all(folder);
         }
         // Removing an info file that does not exist is not an error.
-        fs::remove(Runtime::StorageRoots::LocalFolder() / infoFilename);
+        for (const std::string& filename : infoFilenames)
+            fs::remove(Runtime::StorageRoots::LocalFolder() / filename);
     } catch (const std::exception& e) {
         Logger::ErrorT(TAG, e, "Error deleting add-on {0}", addOn.Id());
     }
